A locale modifier that names a script is meant to become the script subtag, but that only works for "latin", "cyrillic" and "devanagari". "sr_RS@Latn" gives "sr-RS" and "pa_PK@arabic" gives "pa-PK", so pages are not told which script the user reads.

The ISO 15924 code should work as well as the name, in any letter case. Adlam, Arabic, Bengali, Gurmukhi, Hebrew, Meitei Mayek, Mongolian, Ol Chiki, Tifinagh and Vai should be recognised too, and Simplified and Traditional Han by their codes. Modifiers such as "euro" and "valencia" must still be dropped.

The contract of language_tag_from_locale_name is that a modifier which names a script becomes the script subtag, and that any other modifier is dropped. The present code keeps that promise for three words only. script_for_modifier walks kScriptModifiers, whose rows are "latin", "cyrillic" and "devanagari", and compares the modifier with the first member of each pair. The second member, the ISO 15924 code, is only ever returned and never compared.

So the failure is silent. For "sr_RS@Latn" the modifier is "Latn", which is_modifier accepts because it consists of letters. None of the three words equals it, script_for_modifier returns an empty view, and the branch that appends the script is skipped. The result is "sr-RS", although the name says as plainly as "sr_RS@latin" does that the user reads Serbian in Latin letters. The same happens to "pa_PK@arabic", which gives "pa-PK" because no row mentions Arabic.

This matters because the tag is what pages use to choose a translation. Serbian, Punjabi and Uzbek are each written in more than one script, and a site that offers both has nothing but the subtag to go by. A missing script subtag does not look like an error anywhere; the user simply gets text in the wrong script. The GTK side of the shell passes its locale names to preferred_language_tags, so the loss probably reaches navigator.languages and Accept-Language directly.

There are two causes, and both lie in the table and its lookup. The lookup ignores the codes it already holds, and the table is limited to the modifiers that its comment attributes to glibc's locales. A user can set a modifier that glibc does not ship, and the contract speaks of a modifier that names a script, not of glibc. I therefore let the lookup compare the modifier with both the name and the code, and I widen the table to scripts of languages that are written in more than one.

The tempting shortcut is to treat any four-letter modifier as a script code. That is wrong for the most familiar modifier there is: "euro" has four letters, so "de_DE@euro" would become "de-Euro-DE" instead of "de-DE". A shape test cannot tell a currency from a script, so recognition has to rest on a list of known codes. A modifier outside the list, such as "valencia", still matches nothing and is dropped.

I also consider adding the codes as extra rows, so that "latn" and "latin" both point at "Latn". That doubles the table and invites a row being forgotten. Comparing against the code member gives the second spelling for free and keeps one row per script. With two members that are both matched, a small struct with the fields name and code reads better than a pair, so I call it Script and the table kScripts.

Han needs a little care. Its two variants have no one-word English name in ISO 15924, and "traditional" on its own is a poor candidate, because it can just as well describe a sort order. I give those two rows the code in lower case as their name, so "zh_HK@hant" becomes "zh-Hant-HK" and "traditional" stays an unrecognised modifier. Meitei Mayek and Ol Chiki are written as one word, "meiteimayek" and "olchiki", because is_modifier allows only letters and digits.

Letter case needs no new mechanism. equals_ignoring_ascii_case already folds both sides, so "LATN", "latn" and "Latn" all match the same row. What goes into the tag is the code from the table and not the user's spelling, which keeps the subtag in its conventional title case. I want the comment where the tag is put together to say so, since the modifier can now be the code itself and someone might think of copying it straight through.

Under the new lines, "sr_RS@Latn" fails the name comparison in the Latin row, matches its code, and comes out as "sr-Latn-RS". "pa_PK@arabic" matches the name in the Arabic row and comes out as "pa-Arab-PK". "sr_RS@latin" still matches by name and still gives "sr-Latn-RS", and "uz_UZ@cyrillic" likewise still gives "uz-Cyrl-UZ".

The codes are appended to the tag without any check at run time, which is easy to oversee with three rows and less so with fifteen. A typing slip such as a three-letter code would hand pages a malformed tag, and two rows that share a spelling would make the first one win silently. I prefer to have the compiler catch this: a static_assert goes over kScripts and requires that each name passes is_modifier, that each code is four letters in title case, and that looking up either spelling returns the code of that very row.

For that check the helpers have to be usable in constant expressions. all_of, equals_ignoring_ascii_case, is_modifier and script_for_modifier become constexpr, and their bodies need nothing else for it, because the standard range algorithms they rely on are constexpr in C++20. They are also all local to this source file, so no caller can notice. The public functions keep their signatures, and the only visible difference is the script subtag for modifiers that used to be dropped.

Tests should pin down the code spelling in several cases ("sr_RS@Latn", "sr_RS@LATN"), a newly recognised name ("pa_PK@arabic"), a Han code ("zh_HK@hant"), and a name without a territory, where "sr@Latn" gives "sr-Latn". They should also keep the negative side: "de_DE@euro" stays "de-DE" precisely because "euro" has the length of a script code, and "ca_ES@valencia" stays "ca-ES". A list that starts with "sr_RS@Latn" is worth one case too, since its first entry should now be "sr-Latn-RS".

@@ -18,11 +18,11 @@
 constexpr char to_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 constexpr char to_ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool all_of(std::string_view text, bool (*accept)(char)) {
+constexpr bool all_of(std::string_view text, bool (*accept)(char)) {
     return std::ranges::all_of(text, accept);
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
 }
@@ -34,23 +34,48 @@
     });
 }
 
-// Modifiers look like "euro", "latin", "valencia".
-bool is_modifier(std::string_view text) {
+// Modifiers look like "euro", "latin", "Latn", "valencia".
+constexpr bool is_modifier(std::string_view text) {
     return !text.empty() &&
            all_of(text, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
 }
 
-// The locale modifiers that select a script (those glibc's locales use), with their
-// ISO 15924 codes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers{{
-    {"latin", "Latn"},
+// A script that a locale modifier can select, in any letter case: by its English name
+// written as one word ("sr_RS@latin"), or by its ISO 15924 code ("sr_RS@Latn").
+struct Script {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Scripts of languages that are written in more than one, where language and territory
+// alone do not tell a page which of them the user reads. A list, not a test for four
+// letters: "euro" has four letters too.
+constexpr std::array<Script, 15> kScripts{{
+    {"adlam", "Adlm"},
+    {"arabic", "Arab"},
+    {"bengali", "Beng"},
     {"cyrillic", "Cyrl"},
     {"devanagari", "Deva"},
+    {"gurmukhi", "Guru"},
+    // The variants of Han have no one-word name: they go by their codes only.
+    {"hans", "Hans"},
+    {"hant", "Hant"},
+    {"hebrew", "Hebr"},
+    {"latin", "Latn"},
+    {"mongolian", "Mong"},
+    {"meiteimayek", "Mtei"},
+    {"olchiki", "Olck"},
+    {"tifinagh", "Tfng"},
+    {"vai", "Vaii"},
 }};
 
-std::string_view script_for_modifier(std::string_view modifier) {
-    for (const auto& [name, script] : kScriptModifiers) {
-        if (equals_ignoring_ascii_case(modifier, name)) return script;
+// The ISO 15924 code of the script that the modifier names; empty if it names none.
+constexpr std::string_view script_for_modifier(std::string_view modifier) {
+    for (const auto& [name, code] : kScripts) {
+        if (equals_ignoring_ascii_case(modifier, name) ||
+            equals_ignoring_ascii_case(modifier, code)) {
+            return code;
+        }
     }
     return {};
 }
@@ -59,6 +84,22 @@
 bool is_language(std::string_view text) {
     return (text.size() == 2 || text.size() == 3) && all_of(text, is_ascii_letter);
 }
+
+// BCP 47 script subtag in its conventional case: 4 letters (ISO 15924), the first a capital.
+constexpr bool is_script(std::string_view text) {
+    return text.size() == 4 && text.front() >= 'A' && text.front() <= 'Z' &&
+           all_of(text.substr(1), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The codes go into tags unchecked, so a slip in the table must not compile: each name has
+// to be a possible modifier, each code a script subtag, and both have to find their own row.
+static_assert(std::ranges::all_of(kScripts,
+                                  [](const Script& script) {
+                                      return is_modifier(script.name) && is_script(script.code) &&
+                                             script_for_modifier(script.name) == script.code &&
+                                             script_for_modifier(script.code) == script.code;
+                                  }),
+              "kScripts has a malformed or ambiguous row");
 
 // BCP 47 region subtag: 2 letters (ISO 3166-1) or 3 digits (UN M.49).
 bool is_region(std::string_view text) {
@@ -95,7 +136,8 @@
     }
     if (!is_language(language)) return std::nullopt;
 
-    // language["-" script]["-" region], each subtag in its conventional case.
+    // language["-" script]["-" region], each subtag in its conventional case. The script is
+    // spelled as in kScripts, however the modifier spells it.
     std::string tag;
     std::ranges::transform(language, std::back_inserter(tag), to_ascii_lower);
     if (const std::string_view script = script_for_modifier(modifier); !script.empty()) {
